Colours in style files can only be given as separate decimal "r", "g" and "b" attributes, while artists usually have them as #rrggbb. Let a colour element take a "hex" attribute in that form instead, and reject a malformed value with an error naming the style.

Reader::colour builds a Colour from three intAttribute calls, and intAttribute answers 0 for an absent attribute. A colour copied from a paint program therefore has to be converted by hand. Writing it directly does not help either: a child such as listbkg with only hex="#ff8000" sets 0, 0, 0 at present, so the author gets black and no hint why. With the new attribute the same element gives 255, 128, 0.

I put the support in Reader::colour, so any style class that reads a colour through it gets the form without a change of its own. The conversion goes into a small parseHex helper beside Reader. Reusing xml::toInt is tempting, but it reads decimal digits as atoi does, so "#ff8000" would come out as 0. std::stoi with base 16 does the conversion, but by itself it accepts signs, a "0x" prefix and trailing rubbish. parseHex therefore first checks for a '#', a total length of 7 and nothing but hexadecimal digits after the '#'. Six such digits reach at most 16777215, which fits the int that stoi returns.

A malformed value should stop the style through fail rather than turn into some colour silently. For a style named main, hex="#ff80" in listbkg gives "Wrong listbkg colour value for main". An empty attribute fails the same way, because its length is not 7. If an element carries both forms, "hex" decides and the separate channels are not read; combining them would have no obvious meaning. An absent child still returns early and keeps the inherited colour, and a child without "hex" still goes through the three intAttribute calls, with 0 for a missing channel.

Tests should pin down "#ff8000" and an upper-case spelling, "hex" winning over "r", and the exception for a short value, a missing '#' and a non-hexadecimal digit. A child with only r="10" should still give 10, 0, 0.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Reads a colour written as "#rrggbb", in either letter case. False, with value left alone, when
+// text has any other form.
+bool parseHex(const std::string& text, Colour& value)
+{
+    // The digits are checked first because stoi alone would also take a sign, "0x" or a bad tail.
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    const int rgb = std::stoi(text.substr(1), nullptr, 16);
+    value = {(rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255};
+    return true;
+}
+
 // Reads the values of one "style" element for the style named name.
 class Reader {
 public:
@@ -52,13 +65,18 @@
         if (xml::childText(element_, key, text))
             value = static_cast<std::uint16_t>(std::clamp(xml::toInt(text.c_str()), 0, 65535));
     }
-    // A present child sets all three channels; a missing one of them is 0.
+    // A present child sets all three channels, either by "hex" or by "r", "g" and "b", where a
+    // missing one of the three is 0. "hex" wins when both forms are there.
     void colour(const char* key, Colour& value) const
     {
         const TiXmlElement* child = element_ != nullptr ? element_->FirstChildElement(key) : nullptr;
         // Without the child the whole inherited colour stays. With it nothing is mixed in: over a
         // white default, a child that has only r="10" gives 10, 0, 0 and not 10, 255, 255.
         if (child == nullptr) return;
+        if (const char* hex = child->Attribute("hex")) {
+            if (!parseHex(hex, value)) fail(std::string("Wrong ") + key + " colour value for ");
+            return;
+        }
         value = {xml::intAttribute(child, "r"), xml::intAttribute(child, "g"), xml::intAttribute(child, "b")};
     }
     // The child element is required and always replaces the inherited
